The integer text tests check how integers are read, but not how they are written. Cover decimal output, including both 32-bit limits and reading the result back, and zero-padded output, including values wider than the requested width, so that a formatting regression fails a test.

The tests here feed text to `ParseInteger` and `IntervalMinutes` and compare the resulting numbers. `IntegerText.h` also declares the opposite direction, `DecimalText` and `ZeroPadded`, and these tests do not call either of them. Both are hand-written replacements for library formatting, made to keep the program small, so the library's own correctness does not vouch for them. Today a slip in either one passes these tests unnoticed.

For `DecimalText`, the header promises the same text as `std::to_string`, so I compare against that function directly instead of typing out expected strings. I also pass each result back through `ParseInteger`, because the two functions should agree on what a decimal integer looks like. The values include zero, both signs, `INT32_MAX` and `INT32_MIN`. The last one matters most: its magnitude does not fit in a signed 32-bit integer, so code that simply negates the value would go wrong there. For `INT32_MIN` the test expects "-2147483648" and the same number when that text is read back. The file should include `<string>` itself now that it calls `std::to_string`.

`ZeroPadded` has no library twin to compare with except printf, so a table of value, width and expected text is clearer, and it matches the row style of the neighbouring tests. The value 5 at width 2 must give "05". The value 2026 at width 2 must stay "2026", because the width is a minimum and no digits may be cut off. Zero needs its own rows, since a loop that stops when the value reaches zero could produce no digit at all: width 1 gives "0" and width 2 gives "00". `UINT32_MAX` guards against treating the argument as signed.

I leave out zero and negative widths. The header comment does not spell out a result for a negative width, and printf itself treats a negative width as a special case, so a check there would pin down something that is probably not intended as a rule. All the expectations follow from the header comments, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,25 @@
     for (const auto& row : rows) EXPECT_EQ(ParseInteger(row.text), row.value) << '"' << row.text << '"';
 }
 
+TEST(DecimalText, MatchesToStringAndReadsBack) {
+    for (const std::int32_t value : {0, 7, -3, 10, -16, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(DecimalText(value), std::to_string(value));
+        EXPECT_EQ(ParseInteger(DecimalText(value)), value);
+    }
+}
+
+TEST(ZeroPadded, FillsUpToTheWidthAndNeverCutsDigits) {
+    const struct {
+        std::uint32_t value;
+        int width;
+        const char* text;
+    } rows[] = {
+        {0, 1, "0"},   {0, 2, "00"},    {5, 2, "05"},      {59, 2, "59"},
+        {7, 3, "007"}, {999, 3, "999"}, {2026, 2, "2026"}, {UINT32_MAX, 2, "4294967295"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ZeroPadded(row.value, row.width), row.text) << "width " << row.width;
+}
+
 TEST(IntervalMinutes, TrimsBlanksAndControlsAndFallsBackToOne) {
     const struct {
         const char* text;
